The screen recording tests check finished files almost entirely through the program's own readers, so a mistake that the writer and readScreenRecording share would go unnoticed. They also try only four kinds of damage, although the reader promises to check every CRC, sequence number, region and the frame count.

Check finished recordings against the APNG layout itself, whether they end by finish, by the destructor or at the size limit, including one-screen recordings and a new screen handed to finish. Also show that the reader refuses wrong sequence numbers, out-of-display regions, missing, swapped or repeated frames, and damage to any chunk's CRC.

The tests write a recording with ScreenRecording, read it back with readScreenRecording, and compare the pictures, bands and delays that come out. The first test also passes the file to decodeScreenPng, which is again the program's own code. That proves that the writer and the readers agree with each other. It does not prove that the file is an animated PNG that a browser would accept.

The gap matters because writer and reader rest on the same idea of the format. If both put the delay fields in the wrong order, or both numbered the chunks in a way the format does not allow, the pixel and delay comparisons would still hold. A user would then find that the animation does not play, while every test passes. I want a second opinion on the bytes that does not come from readScreenRecording.

The damage test has a similar weakness. Its list holds a flipped pixel byte, a file without IEND, a file cut in half and a frame count of 4 where three frames exist. The reader's declared contract is wider: it says that every CRC, sequence number, region and the frame count in acTL are checked. Of the damage that keeps all checksums valid, only the frame count is tried, so a reader that ignored sequence numbers or regions altogether could still satisfy that list.

Both needs call for the same small tool, a walk over the chunks of a file. chunksOf starts after the signature and reads each length, type, data and CRC until the bytes run out. It keeps the offset of each chunk and whether its CRC matches. It stops at a chunk that claims more data than remains, so a bad length in a file under test cannot make the helper read past the string.

On top of that, expectLayout states what a finished file must look like. IHDR comes first with 160 by 240 pixels, depth 1 and colour type 3, and acTL comes second with the frame count and the number of plays. PLTE precedes the image data and holds the paper and ink colours, and IEND closes the file with nothing behind it. The palette is worth pinning because the reader returns only bits, so swapped colours would not show up in any picture comparison.

For the frames I build the expected fcTL as bytes and compare the whole chunk. The 26 bytes are the sequence number, width, height, x, y, the two delay fields, and then dispose and blend, which are both 0 for dispose none and blend source. One comparison of the complete chunk is stricter than picking fields out of it, and a mismatch prints both byte lists. The rows, top and delays come from what the reader reported, which several tests already compare with literal values, so the raw bytes are tied to those literals.

The sequence numbers deserve care, because fcTL and fdAT share one counter while IDAT carries no number. For a three-frame file the expected order is fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. I therefore advance the counter once for each fcTL and once more for each fdAT. I collect just these three chunk types and require exactly two per frame, which also rules out a stray frame chunk that acTL does not count.

The layout check belongs wherever a recording ends, because the count in acTL is patched only at the end. The existing tests already reach finish with an unchanged screen, the end at the size limit and the destructor, so each of them gets the check. In the delay test it runs for every case, including the long still with hold frames, and a trace names the case when something fails.

Two endings deserve tests of their own. In one, finish is handed a screen that differs from the newest frame: the first screen is added at 0, the second goes to finish at 200'000 microseconds, and finish must answer Added. I expect two frames with delays of 200 and 0, since the last frame starts at the moment the recording ends. In the other, a recording holds a single screen for 40'000 microseconds, which must give one frame with a delay of 40 and no fdAT at all.

For the damage test I prefer to change a chunk and rebuild the file over patching fixed offsets. The present wrongCount does the latter: it sets byte 44, computes the CRC over the type at 37 and the data at 41, and replaces four bytes at 49. That works because acTL sits at a known place, but the later chunks follow compressed data of varying length. fileOf writes the chunks again with fresh CRCs, so a damaged field arrives under a valid checksum and the CRC check cannot hide a missing check of the field itself.

The old case carries over exactly. Byte 44 is data byte 3 of acTL, the low byte of the frame count, so setting that byte to 4 through the new route gives the same file as today. Beside it I put a count of 2, which is too few. Setting the low sequence byte of the second fcTL to 7 is a case that nothing tries now: its right value is 1, the CRC is valid, and the reader has to refuse the file because of the number alone. The first fdAT gets the same treatment.

For regions I move the second frame to row 240, which lies past the bottom whatever its height, and in another case to column 8, where a 160-pixel band no longer fits. Whole frames are damaged too. Dropping the last pair leaves two frames under a count of three, swapping the last two pairs breaks the numbering, and repeating the last pair breaks both. I leave out oddities such as a frame with no rows, because the reader's contract does not spell out how it treats them.

One loop then goes over every chunk. It cuts the file just before the chunk, and then, in a copy of the whole file, flips a bit in the chunk's CRC, which covers IEND too, although it has no data. A refusal test is only worth something if the undamaged file passes, so I first require that rebuilding the unchanged chunks gives the same bytes. At the end I write the original bytes back and expect no problem. I compute CRCs from pointers into a real buffer and never from the data pointer of an empty vector, because that pointer may be null and a checksum routine may treat null specially.

Some limits remain. The layout check uses the png:: helpers for big-endian numbers and CRCs, so it is independent of the recording reader but not of those helpers. As a counterweight I pin the last four bytes to the well-known IEND checksum, AE 42 60 82. The compressed rows are still judged by the program's readers, because unpacking them here would mean calling zlib directly, which the test target may not link. The only new include is the standard algorithm header, and the production code stays as it is.

@@ -1,12 +1,14 @@
 // The screen recording's file: frames only for display changes, each the band
 // of rows that changed, delays in milliseconds that add up to the recording,
 // hold frames for long stills, the size limit and write errors ending it
-// with a complete file, and the reader refusing damaged files.
+// with a complete file, and the reader refusing damaged files. Finished files
+// are also held against the APNG chunk layout, apart from the reader.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +54,109 @@
     for (const RecordedFrame& f : screen.frames)
         sum += f.delayNum;
     return sum;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One chunk as it lies in a file.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    std::size_t at;  // offset of its length field
+    bool crcMatches;
+};
+// The chunks in file order, up to the first that does not fit in the bytes.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::size_t at = sizeof(png::signature);
+    while (at + 12 <= bytes.size()) {
+        const std::size_t size = png::getU32(p + at);
+        if (size > bytes.size() - at - 12)
+            break;
+        const uint8_t* data = p + at + 8;
+        const bool matches = png::getU32(data + size) == png::chunkCrc(p + at + 4, data, size);
+        chunks.push_back({bytes.substr(at + 4, 4), std::vector<uint8_t>(data, data + size), at, matches});
+        at += 12 + size;
+    }
+    return chunks;
+}
+// A file of these chunks, each under a CRC that matches.
+std::string fileOf(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> out(std::begin(png::signature), std::end(png::signature));
+    for (const Chunk& c : chunks) {
+        png::putU32(out, static_cast<uint32_t>(c.data.size()));
+        const std::size_t type = out.size();
+        out.insert(out.end(), c.type.begin(), c.type.end());
+        out.insert(out.end(), c.data.begin(), c.data.end());
+        const uint32_t crc = png::chunkCrc(out.data() + type, out.data() + type + 4, c.data.size());
+        png::putU32(out, crc);
+    }
+    return std::string(out.begin(), out.end());
+}
+
+// A finished file against the APNG layout, chunk by chunk, so that a mistake
+// the writer and the reader share does not pass. read: the same file as
+// readScreenRecording gives it.
+void expectLayout(const std::string& bytes, const RecordedScreen& read) {
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    ASSERT_GE(chunks.size(), 6u);  // IHDR, acTL, PLTE, fcTL, IDAT, IEND
+    ASSERT_FALSE(read.frames.empty());
+    EXPECT_TRUE(std::equal(std::begin(png::signature), std::end(png::signature),
+                           reinterpret_cast<const uint8_t*>(bytes.data())));
+    for (const Chunk& c : chunks)
+        EXPECT_TRUE(c.crcMatches) << c.type << " at " << c.at;
+
+    EXPECT_EQ(chunks[0].type, "IHDR");  // 160x240, 1 bit, palette
+    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 160, 0, 0, 0, 240, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].type, "acTL");
+    std::vector<uint8_t> animation;
+    png::putU32(animation, static_cast<uint32_t>(read.frames.size()));
+    png::putU32(animation, read.plays);
+    EXPECT_EQ(chunks[1].data, animation);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_EQ(chunks.back().at + 12, bytes.size());  // nothing behind it
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\xAE\x42\x60\x82");  // the CRC of every PNG's IEND
+
+    // Two chunks a frame: fcTL, then IDAT for the first and fdAT for the others.
+    std::vector<Chunk> parts;
+    for (const Chunk& c : chunks)
+        if (c.type == "fcTL" || c.type == "IDAT" || c.type == "fdAT")
+            parts.push_back(c);
+    ASSERT_EQ(parts.size(), 2 * read.frames.size());
+    uint32_t sequence = 0;  // fcTL and fdAT count together
+    for (std::size_t i = 0; i < read.frames.size(); ++i) {
+        const RecordedFrame& f = read.frames[i];
+        std::vector<uint8_t> control;
+        png::putU32(control, sequence++);
+        png::putU32(control, 160);
+        png::putU32(control, static_cast<uint32_t>(f.rows));
+        png::putU32(control, 0);
+        png::putU32(control, static_cast<uint32_t>(f.top));
+        for (const uint16_t v : {f.delayNum, f.delayDen}) {
+            control.push_back(static_cast<uint8_t>(v >> 8));
+            control.push_back(static_cast<uint8_t>(v & 0xFF));
+        }
+        control.resize(26);  // dispose none, blend source: both 0
+        EXPECT_EQ(parts[2 * i].type, "fcTL") << i;
+        EXPECT_EQ(parts[2 * i].data, control) << i;
+        const Chunk& image = parts[2 * i + 1];
+        EXPECT_EQ(image.type, i == 0 ? "IDAT" : "fdAT") << i;
+        if (i > 0) {
+            ASSERT_GT(image.data.size(), 4u) << i;
+            EXPECT_EQ(png::getU32(image.data.data()), sequence++) << i;
+        }
+    }
+
+    const auto palette =
+        std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "PLTE"; });
+    ASSERT_TRUE(palette != chunks.end());
+    EXPECT_EQ(palette->data, (std::vector<uint8_t>{255, 251, 240, 0, 0, 0}));  // paper, ink
+    EXPECT_LT(palette->at, parts[1].at);
 }
 
 class Recording : public ::testing::Test {
@@ -107,8 +212,24 @@
         EXPECT_EQ(read.frames[i].delayDen, 1000) << i;
     }
     EXPECT_EQ(delaySum(read), 1500u);  // from the first frame to the end
+    expectLayout(fileBytes(path), read);
     // A viewer without animation shows the first frame.
     EXPECT_EQ(decodeScreenPng(path), display(expected[0]));
+}
+
+TEST_F(Recording, ANewScreenGivenToFinishIsTheLastFrame) {
+    const Bitmap first = noise(1), last = noise(2);
+    ScreenRecording rec;
+    ASSERT_TRUE(rec.open(path));
+    ASSERT_EQ(rec.addFrame(first.data(), 0), Outcome::Added);
+    ASSERT_EQ(rec.finish(last.data(), 200'000), Outcome::Added);
+    const RecordedScreen read = readScreenRecording(path);
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].delayNum, 200);
+    EXPECT_EQ(read.frames[1].delayNum, 0);  // it starts where the recording ends
+    EXPECT_EQ(read.frames[1].pixels, display(last));
+    expectLayout(fileBytes(path), read);
 }
 
 TEST_F(Recording, DelaysAddUpToTheRecordingWhateverTheTimes) {
@@ -138,6 +259,8 @@
         ASSERT_EQ(rec.finish(screens.back().data(), c.us.back()), Outcome::Unchanged) << c.what;
         const RecordedScreen read = readScreenRecording(path);
         ASSERT_EQ(read.problem, "") << c.what;
+        SCOPED_TRACE(c.what);
+        expectLayout(fileBytes(path), read);
         std::vector<uint16_t> delays;
         for (const RecordedFrame& f : read.frames)
             delays.push_back(f.delayNum);
@@ -173,10 +296,25 @@
     const RecordedScreen read = readScreenRecording(path);
     ASSERT_EQ(read.problem, "");
     ASSERT_EQ(read.frames.size(), added.size() - 1);
+    expectLayout(fileBytes(path), read);
     for (std::size_t i = 0; i < read.frames.size(); ++i) {
         EXPECT_EQ(read.frames[i].pixels, display(added[i])) << i;
         EXPECT_EQ(read.frames[i].delayNum, 100) << i;
     }
+}
+
+TEST_F(Recording, ARecordingOfOneScreenIsOneFrame) {
+    const Bitmap bits = noise(7);
+    ScreenRecording rec;
+    ASSERT_TRUE(rec.open(path));
+    ASSERT_EQ(rec.addFrame(bits.data(), 0), Outcome::Added);
+    ASSERT_EQ(rec.finish(bits.data(), 40'000), Outcome::Unchanged);
+    const RecordedScreen read = readScreenRecording(path);
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0].delayNum, 40);
+    EXPECT_EQ(read.frames[0].pixels, display(bits));
+    expectLayout(fileBytes(path), read);
 }
 
 TEST_F(Recording, AWriteErrorEndsTheRecordingAndSaysWhy) {
@@ -221,28 +359,52 @@
     EXPECT_EQ(whole.frames.size(), 3u);
     EXPECT_EQ(whole.frames.back().delayNum, 0);
 
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string wrongCount = [&] {
-        std::string b = bytes;
-        b[44] = 4;  // acTL says 4 frames, under a CRC that matches
-        const auto* at = reinterpret_cast<const uint8_t*>(b.data());
-        std::vector<uint8_t> crc;
-        png::putU32(crc, png::chunkCrc(at + 37, at + 41, 8));
-        b.replace(49, 4, std::string(crc.begin(), crc.end()));
-        return b;
-    }();
+    const std::string bytes = fileBytes(path);
+    expectLayout(bytes, whole);
+    if (HasFatalFailure())
+        return;
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    // Rebuilding alone changes nothing: what is refused below is the damage.
+    ASSERT_TRUE(fileOf(chunks) == bytes);
+    // One data byte of the n-th chunk of a type set, under a CRC that matches.
+    const auto with = [&](const char* type, int n, std::size_t at, uint8_t value) {
+        std::vector<Chunk> changed = chunks;
+        for (Chunk& c : changed)
+            if (c.type == type && n-- == 0)
+                c.data.at(at) = value;
+        return fileOf(changed);
+    };
+    // The last two frames are the four chunks before IEND.
+    std::vector<Chunk> missing = chunks, swapped = chunks, repeated = chunks;
+    missing.erase(missing.end() - 3, missing.end() - 1);
+    std::rotate(swapped.end() - 5, swapped.end() - 3, swapped.end() - 1);
+    repeated.insert(repeated.end() - 1, chunks.end() - 3, chunks.end() - 1);
     const std::pair<const char*, std::string> damaged[] = {
         {"a flipped pixel byte", std::string(bytes).replace(200, 1, 1, static_cast<char>(bytes[200] ^ 0x10))},
         {"no IEND (a recording that never ended)", bytes.substr(0, bytes.size() - 12)},
         {"cut in a frame", bytes.substr(0, bytes.size() / 2)},
-        {"a wrong frame count", wrongCount},
-    };
-    for (const auto& [what, content] : damaged) {
+        {"a wrong frame count", with("acTL", 0, 3, 4)},
+        {"a frame count too small", with("acTL", 0, 3, 2)},
+        {"a wrong sequence number in fcTL", with("fcTL", 1, 3, 7)},
+        {"a wrong sequence number in fdAT", with("fdAT", 0, 3, 7)},
+        {"a band below the display", with("fcTL", 1, 19, 240)},
+        {"a band past the right edge", with("fcTL", 1, 15, 8)},
+        {"the last frame missing", fileOf(missing)},
+        {"the last two frames swapped", fileOf(swapped)},
+        {"the last frame twice", fileOf(repeated)},
+    };
+    const auto problemOf = [&](const std::string& content) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        EXPECT_NE(readScreenRecording(path).problem, "") << what;
-    }
-}
+        return readScreenRecording(path).problem;
+    };
+    for (const auto& [what, content] : damaged)
+        EXPECT_NE(problemOf(content), "") << what;
+    for (const Chunk& c : chunks) {
+        EXPECT_NE(problemOf(bytes.substr(0, c.at)), "") << "cut before " << c.type << " at " << c.at;
+        std::string flipped = bytes;
+        char& crcByte = flipped[c.at + 8 + c.data.size() + 3];
+        crcByte = static_cast<char>(crcByte ^ 0x01);
+        EXPECT_NE(problemOf(flipped), "") << "the CRC of " << c.type << " at " << c.at;
+    }
+    EXPECT_EQ(problemOf(bytes), "");  // undamaged, it is still accepted
+}
